Reading the clipboard returns the wrong text when the text is long. If the owner stores more than 262144 bytes in one property, the caller gets the first 262144 bytes and no sign that the rest is missing. If the owner hands the text over in pieces through the INCR protocol, the caller gets an empty string, just as if there were no owner. A check that compares the clipboard with a long expected text then fails for no fault of the program under test. Return the complete text in both cases, and throw std::runtime_error when a transfer in pieces does not finish within timeoutMs.

The fault is in how clipboardText reads the answer once the owner has replied. It makes a single XGetWindowProperty call on m_transfer with a length of 65536. That length counts 4-byte units, so the call returns at most 262144 bytes. The call also fills in after, the number of bytes still unread, but nothing looks at that value. Whatever lies past the limit is lost, and the caller gets a string that looks complete.

The second failure comes from the type of the property. An owner with more text than it wants to put in one request answers with a property of type INCR and format 32, and sends the text afterwards. The present code asks for AnyPropertyType, so that read succeeds, but it copies bytes only when format is 8. The text therefore stays empty and is returned. This is the same result that the code gives when event.xselection.property is None, so the caller cannot tell the two apart.

Two inputs make this concrete. Take a text of 300000 bytes stored in one property. Today the read yields 262144 items with after at 37856, and the function returns the 262144 bytes. Now take the same text offered through INCR in pieces of 200000 and 100000 bytes. Today the read finds one format 32 item, skips the copy and returns an empty string.

This matters because of what the callers do with the result. The performance harness compares clipboardText() for equality with a text it has built, and in another place with a file name followed by a line ending. A shortened or empty result makes such a comparison false, although the program under test may have copied everything correctly. A test tool that blames the wrong side is worse than one that fails loudly.

Raising the length passed to XGetWindowProperty would be the smallest change, but it only moves the limit, and it does nothing for INCR. I prefer to read until after is zero. A helper named takeProperty does that: it starts at offset 0, asks for PropertyReadUnits at a time, appends format 8 data and moves the offset on by the same number of units. The stepping is exact because a read that leaves bytes behind has returned its full 262144 bytes.

The helper keeps the delete argument at True for every read. The X server honours that argument only when the read reaches the end of the property, so the early reads of a long value leave it in place and the last one removes it. For the 300000-byte property the first read returns 262144 bytes, the second returns 37856 and deletes the property, and the joined string has the full length. A short text still takes a single read.

A read can fail halfway, for example if the property shrinks between two calls. Returning what has been collected so far would bring back the silent truncation that I want to remove. The helper therefore returns an empty PropertyBytes with type None as soon as a call does not report Success. For the first answer this means an empty string, which is also what the present code returns when its only read fails.

For INCR, the type has to travel back together with the bytes, which is why the helper returns a small struct. When the type is anything other than INCR, clipboardText returns the bytes at once. When it is INCR, the read has already deleted the property, and under the protocol this deletion tells the owner to send the first piece. No extra request is needed to start the transfer.

After that I wait for PropertyNotify events on m_source, for m_transfer, with state PropertyNewValue. Each one leads to another takeProperty call, which appends the piece and, by deleting it, asks for the next. A piece of zero bytes marks the end. With pieces of 200000, 100000 and 0 bytes, the text grows to 300000 bytes and is returned on the third piece.

An empty piece must not be confused with a missing property, because both have no bytes. A notification can be left over from a value that has already been taken, and reading then finds type None. The loop skips that case and goes on waiting, while a present but empty property ends the transfer. Deletions made by our own reads raise events too, and the check on the state filters them out.

These events arrive only because the constructor selects PropertyChangeMask on m_source. That selection exists today to obtain a server timestamp, and someone could reasonably think it is finished with once m_time is set. I add a comment there saying that clipboardText depends on the mask as well, since clearing it would make every transfer in pieces run into its timeout.

The pieces are waited for against the same deadline variable as the rest of the answer, not with a fresh timeout for each piece. The header promises an exception when the owner does not answer within timeoutMs, and an owner that sends tiny pieces for ever should not be able to stretch that. When the deadline passes in the middle, I throw std::runtime_error with a message saying that the owner did not finish its answer. The existing message would be misleading there, because the owner did answer. A caller that used to receive an empty string from a stalled transfer now sees an exception, which is intended.

The sending side already speaks INCR: sendIncrementally interns the atom inline when it announces the size of the list. The reading side now needs the same atom. A new member would mean a change to the class declaration, so I put the lookup into a small function, incrAtom, which both sides call. The atom's name is then spelled in one place, and what sendIncrementally puts on the requestor's window is unchanged. One weakness remains: after a transfer that timed out, the old owner may still write into m_transfer, so a caller should probably use a new XdndClient after that exception.

A test should use a second connection as the clipboard owner and check equality on the full string. Lengths of 262144 and 262145 bytes in one property pin the boundary, where the second must cost one more read and lose nothing. An INCR owner should send several pieces, including one longer than 262144 bytes, followed by the empty one. Another owner should stop after its first piece, and there the test should expect the exception. Finally, a refusal with property None must still give an empty string.

@@ -5,7 +5,8 @@
  * waitForClientMessage, which pulls events through nextEvent and answers data requests from
  * m_uriList in between, since a target may fetch the data before it replies. The waiting loops
  * read the same event queue and discard what they do not look for, so calls on one object must not
- * overlap.
+ * overlap. clipboardText returns the owner's text whole, whether it comes in one property or in
+ * pieces (the INCR protocol).
  */
 #include "xdndclient.h"
 
@@ -22,6 +23,10 @@
 // The highest version spoken here: it caps what the target announces and is what the source window
 // announces itself.
 constexpr long XdndVersion = 5;
+
+// What one read of a property asks for, in the 4-byte units of XGetWindowProperty: 262144 bytes. A
+// longer property takes several reads.
+constexpr long PropertyReadUnits = 65536;
 
 // A target that goes away in the middle of a drop makes its requests fail:
 // the drop then goes unanswered, which the caller sees, rather than ending
@@ -31,6 +36,45 @@
     // Returning is enough to carry on: Xlib ignores the value, and the failed call reports through
     // its own result.
     return 0;
+}
+
+// The type of a property that only announces the data, which then follows in pieces.
+Atom incrAtom(Display *display)
+{
+    return XInternAtom(display, "INCR", False);
+}
+
+struct PropertyBytes
+{
+    Atom type = None;  // None when there is no such property or it cannot be read
+    std::string bytes; // empty unless the property has format 8
+};
+
+// Reads a property to its end, whatever its length, and deletes it.
+PropertyBytes takeProperty(Display *display, Window window, Atom property)
+{
+    PropertyBytes result;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char *data = nullptr;
+        // The server deletes the property only with the read that reaches its end, so asking for
+        // it every time is safe.
+        if (XGetWindowProperty(display, window, property, offset, PropertyReadUnits, True, AnyPropertyType,
+                               &result.type, &format, &items, &after, &data)
+            != Success)
+            // Nothing rather than a part: a shortened value would pass for the whole one.
+            return PropertyBytes();
+        if (data != nullptr) {
+            if (format == 8)
+                result.bytes.append(reinterpret_cast<const char *>(data), items);
+            XFree(data);
+        }
+        offset += PropertyReadUnits;
+    } while (after > 0);
+    return result;
 }
 
 } // namespace
@@ -109,6 +153,8 @@
     const unsigned long version = XdndVersion;
     XChangeProperty(m_display, m_source, m_xdndAware, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(&version), 1);
+    // The mask stays selected: clipboardText learns from the same events that the next piece of a
+    // long text has arrived.
     XSelectInput(m_display, m_source, PropertyChangeMask);
     // Writing zero bytes still raises a PropertyNotify. The event mask has to be selected first,
     // or XWindowEvent below would wait for ever.
@@ -227,7 +273,7 @@
     // masks are kept per client, so the requestor's own is untouched.
     XSelectInput(m_display, requestor, PropertyChangeMask);
     const long size = long(m_uriList.size());
-    XChangeProperty(m_display, requestor, property, XInternAtom(m_display, "INCR", False), 32, PropModeReplace,
+    XChangeProperty(m_display, requestor, property, incrAtom(m_display), 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(&size), 1);
     XSendEvent(m_display, requestor, False, NoEventMask, &reply);
     XFlush(m_display);
@@ -330,22 +376,26 @@
         // The owner cannot give UTF8_STRING; the caller sees the same empty text as with no owner.
         if (event.xselection.property == None)
             return std::string();
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char *data = nullptr;
+        const PropertyBytes answer = takeProperty(m_display, m_source, m_transfer);
+        if (answer.type != incrAtom(m_display))
+            return answer.bytes;
+        // The text follows in pieces. Deleting the announcement, which takeProperty has done, asks
+        // for the first one, and deleting each piece asks for the next.
         std::string text;
-        // The length counts 4-byte units, so at most 262144 bytes are read.
-        if (XGetWindowProperty(m_display, m_source, m_transfer, 0, 65536, True, AnyPropertyType, &type, &format, &items,
-                               &after, &data)
-                == Success
-            && data != nullptr) {
-            if (format == 8)
-                text.assign(reinterpret_cast<const char *>(data), items);
-            XFree(data);
+        while (nextEvent(event, deadline)) {
+            if (event.type != PropertyNotify || event.xproperty.window != m_source
+                || event.xproperty.atom != m_transfer || event.xproperty.state != PropertyNewValue)
+                continue;
+            const PropertyBytes piece = takeProperty(m_display, m_source, m_transfer);
+            // The event may belong to a value that has been taken already.
+            if (piece.type == None)
+                continue;
+            // An empty piece ends the transfer.
+            if (piece.bytes.empty())
+                return text;
+            text += piece.bytes;
         }
-        return text;
+        throw std::runtime_error("the clipboard owner did not finish its answer");
     }
     throw std::runtime_error("the clipboard owner did not answer");
 }
